The connection tests check little of what the client says and keeps when it connects again. One check on a later hello would pass even if the frame at that position were no hello. The test of the connected time can finish before the second welcome has reached the application. Nothing checks which digest is sent after a list was replaced, or that a list which breaks off leaves the complete earlier one in place. Please tighten these tests and cover both cases, because a wrong digest or a half list would leave a client working with the wrong products.

The weakest check is in the test where the product list is cut off. It ends with an expectation on m_Master.Frames()[2].hello().products_digest() and compares that with an empty string. A protobuf accessor for an unset message field returns the default instance, so hello() on a frame that holds a request yields an empty Hello, and its digest is empty too. The check therefore passes whatever kind of frame stands at index 2.

Suppose the recorded frames were a hello, a write and a second write. The present line reads the digest of the third frame, gets the empty default and is satisfied, although no second hello is at that position. If only two frames had been recorded, the index would run past the end of the vector, which is undefined behaviour instead of a test failure. What the test means to say is that the second hello exists and that its digest is empty.

The digest test has the same dependence on positions, in a milder form. It asserts at least three frames and then reads frames[2], and a comment explains that waiting for the write puts the second hello there. A misplaced frame would fail here, since the expected digest is "digest-1", but the failure would show an empty digest and not the real cause. It also says nothing about whether the second hello still names the same client.

I want the tests to talk about hellos, not about frame indexes. A small function filters the recorded frames by has_hello(), and a second one compares the result with a list of expected digests, one for each hello in order. It asserts the number of hellos first, so a missing or surplus hello is a plain failure and no index can go out of range.

The same function can check the identity fields. Today the test of the first hello compares the protocol version, the client identifier, the kind 3, the name "tester@here" and a non-zero version, and it does so for one hello only. These values belong to the client and not to a connection, so they have to hold on reconnects as well. Moving the comparisons into the shared function keeps each of them for the first hello and applies them to the later hellos in every test that calls it.

The test of the first hello also asserts that exactly one frame was seen. That is a stronger statement than exactly one hello, because it excludes any other frame before the stop. I keep it as its own expectation next to the shared check. A SCOPED_TRACE with the number of the hello is worth having, since otherwise a failure inside the loop would not say which connection it belongs to.

The test of the connected time has a different problem, which is one of timing. Its run ends once the master has recorded two frames, and the second frame is the hello of the second connection. At that moment the second welcome may still be on its way. ConnectedTime changes on the main thread only, so the main thread can leave the loop before it has dealt with that welcome.

As an example, let the first welcome set the time to 1000 ms, and suppose a faulty client overwrote it with 1005 ms at the second welcome. Under the present condition the run may stop before that event is handled, and the comparison is then 1000 against 1000, which passes. If the run goes on until a read sent after the second connection was made has its reply, the second welcome has been handled by then. The comparison becomes 1005 against 1000 and fails, as it should.

The digest test already relies on a read as a marker of progress, so I use the same means and not a sleep or a longer frame count. A frame count only says what the master has received, whereas the reply says what the client has processed. I also check that the remembered first time is not zero, because two zero times would compare equal and prove nothing.

Two situations around reconnects deserve tests of their own. The first is a list that changes between connections together with its digest. The master starts with "digest-1", switches to the product "three" and "digest-2", and closes the link. Once the client holds "three", the link closes again. The three hellos then have to carry an empty digest, "digest-1" and "digest-2". A client that remembered only the first digest would pass the existing digest test, but it would fail here on the third hello.

The third connection in that test answers with "unchanged". This shows that "unchanged" refers to the list that was received last and not to the first one. The second close must wait until JobFactory holds "three", because closing earlier could cut off the very list whose digest is expected. A flag set through std::exchange makes sure that this close is posted once, since the pass function keeps running while the product list stays the same.

The second situation is a list that breaks off after an earlier one was completed. The existing cut-off test has no earlier list, so it cannot tell whether a partial list would disturb the one in use. In the new test the first connection completes "one" and "two", the second sends only "half" and closes, and the third works normally. The read is sent only when the second connection has been made, so that it reaches the master there and triggers the cut. It is sent again on the third connection, because Messenger promises to resend what was not answered, and its reply ends the run.

Looking only at the final product names would be too weak for that test, because the third connection delivers the full list again and would cover up a temporary loss. The names are therefore compared on each pass after the announcement. I leave the digest of the third hello unchecked there: keeping "digest-1" is probably what the client does, but sending an empty digest would also be correct, merely less economical. The two products in place are what matters to the application.

The test with the ENDING and BUSY goodbyes gains from the shared check too. It counts three connections now, but does not say what the client sent on them. Each goodbye takes the place of a welcome, so no list has been completed before the third hello, and all three digests must be empty while the identity stays the same. The comment in the digest test that explains frames[2] loses its purpose. The wait for the write still has one, since an answered write is not sent again on the second connection, and the comment should say that instead.

@@ -25,21 +25,41 @@
   return names;
 }
 
+// The hellos the master has received so far, in order. Other frames are left out, so a test does
+// not depend on how many requests came between two connections.
+std::vector<wire::Hello> Hellos(FakeMaster& master) {
+  std::vector<wire::Hello> hellos;
+  for (const auto& frame : master.Frames())
+    if (frame.has_hello())
+      hellos.push_back(frame.hello());
+  return hellos;
+}
+
+// Expects one hello for each of the digests, in this order. What a hello says about the client
+// itself must be the same on every connection.
+void ExpectHellos(FakeMaster& master, const UID& client, const std::vector<std::string>& digests) {
+  const auto hellos = Hellos(master);
+  ASSERT_THAT(hellos, SizeIs(digests.size()));
+  for (size_t i = 0; i < hellos.size(); ++i) {
+    SCOPED_TRACE("hello " + std::to_string(i + 1));
+    const wire::Hello& hello = hellos[i];
+    EXPECT_EQ(hello.protocol_version(), wire::k_ProtocolVersion);
+    EXPECT_EQ(wire::Identifier(hello.client_id()), client);
+    EXPECT_EQ(hello.kind(), 3u);
+    EXPECT_EQ(hello.name(), "tester@here");
+    EXPECT_NE(hello.version(), 0u);
+    EXPECT_EQ(hello.products_digest(), digests[i]);
+  }
+}
+
 // The run stops as soon as the products are announced, so the only frame the master has seen is
 // the client's hello.
 TEST_F(ClientTest, HelloNamesTheClient) {
   m_App.m_OnProducts = [this] { m_App.Stop(); };
   EXPECT_EQ(Run(), 0);
-  const auto frames = m_Master.Frames();
-  ASSERT_THAT(frames, SizeIs(1));
-  const wire::Hello& hello = frames[0].hello();
-  EXPECT_EQ(hello.protocol_version(), wire::k_ProtocolVersion);
-  EXPECT_EQ(wire::Identifier(hello.client_id()), m_App.m_ClientId);
-  EXPECT_EQ(hello.kind(), 3u);
-  EXPECT_EQ(hello.name(), "tester@here");
-  EXPECT_NE(hello.version(), 0u);
+  EXPECT_THAT(m_Master.Frames(), SizeIs(1));
   // No product list was completed before this hello, so the digest it sends is empty.
-  EXPECT_EQ(hello.products_digest(), "");
+  ExpectHellos(m_Master, m_App.m_ClientId, {""});
 }
 
 // ConnectedTime and MasterInfo are empty before the run. Inside m_OnProducts they hold the welcome
@@ -65,8 +85,8 @@
 }
 
 // One plan serves every connection, because PlanOf repeats the last one. After the first list the
-// master closes the link, and the run goes on until it has seen a second frame. ConnectedTime must
-// still be the time of the first welcome.
+// master closes the link, and the run goes on until a read is answered on the second connection.
+// ConnectedTime must still be the time of the first welcome.
 TEST_F(ClientTest, ConnectedTimeStaysThatOfTheFirstConnection) {
   m_Master.m_Plans = {Plan{}};
   Time first;
@@ -75,9 +95,20 @@
     // Post runs the closure on the client's io_context against the newest link.
     m_Master.Post([](Link& link) { link.Close(); });
   };
-  m_App.m_OnPass = [&] { return m_Master.Frames().size() < 2; };
-  EXPECT_EQ(Run(), 0);
+  // The reply comes behind the second welcome, so the client has dealt with that welcome by the
+  // time the run ends. The master's having seen the second hello would not be enough for that.
+  UID read{false};
+  m_App.m_OnPass = [&] {
+    if (m_Master.Connections() < 2)
+      return true;
+    if (read.IsNull())
+      read = SendNew(Read());
+    return m_App.m_Options.empty();
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(first.IsZero());
   EXPECT_EQ(Messenger::ConnectedTime(), first);
+  ExpectHellos(m_Master, m_App.m_ClientId, {"", "digest-1"});
 }
 
 // FakeMaster sends one product per frame. Every pass before the announcement must still see an
@@ -121,8 +152,7 @@
   UID request;
   m_App.m_OnProducts = [&] {
     request = SendNew(Write());
-    // Waiting for the write to be sent makes it frame 1, ahead of the reconnect's hello. That puts
-    // the second hello at frames[2].
+    // Once the write is answered, it is not sent again on the second connection.
     EXPECT_TRUE(Messenger::WaitForSent(request, 30));
     m_Master.Post([](Link& link) { link.Close(); });
   };
@@ -137,9 +167,7 @@
     return m_App.m_Options.empty();
   };
   EXPECT_EQ(Run(), 0);
-  const auto frames = m_Master.Frames();
-  ASSERT_GE(frames.size(), 3u);
-  EXPECT_EQ(frames[2].hello().products_digest(), "digest-1");
+  ExpectHellos(m_Master, m_App.m_ClientId, {"", "digest-1"});
   EXPECT_THAT(ProductNames(), UnorderedElementsAre("one", "two"));
   EXPECT_EQ(m_App.m_ProductsSeen, 1);
 }
@@ -171,7 +199,68 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(m_Master.Connections(), 2);
   EXPECT_THAT(ProductNames(), UnorderedElementsAre("one", "two"));
-  EXPECT_EQ(m_Master.Frames()[2].hello().products_digest(), "");
+  ExpectHellos(m_Master, m_App.m_ClientId, {"", ""});
+}
+
+// The master's list and its digest change before the second connection. The third hello must carry
+// the digest of the second list, and the "unchanged" that answers it must keep that list.
+TEST_F(ClientTest, AReplacedListIsNamedByItsOwnDigest) {
+  Plan third;
+  third.m_Unchanged = true;
+  m_Master.m_Plans = {Plan{}, Plan{}, third};
+  m_App.m_OnProducts = [this] {
+    m_Master.Post([this](Link& link) {
+      m_Master.m_ProductNames = {"three"};
+      m_Master.m_Digest = "digest-2";
+      link.Close();
+    });
+  };
+  bool closed = false;
+  UID read{false};
+  m_App.m_OnPass = [&] {
+    // The second connection is closed once, and only when its list is in place.
+    if (ProductNames() == std::vector<std::string>{"three"} && !std::exchange(closed, true))
+      m_Master.Post([](Link& link) { link.Close(); });
+    if (m_Master.Connections() < 3)
+      return true;
+    if (read.IsNull())
+      read = SendNew(Read());
+    return m_App.m_Options.empty();
+  };
+  EXPECT_EQ(Run(), 0);
+  ExpectHellos(m_Master, m_App.m_ClientId, {"", "digest-1", "digest-2"});
+  EXPECT_THAT(ProductNames(), UnorderedElementsAre("three"));
+  EXPECT_EQ(m_App.m_ProductsSeen, 1);
+}
+
+// The first connection completes its list; the second sends only "half" in answer to the read and
+// closes. The complete list must stay in place all the time, until the third connection answers.
+TEST_F(ClientTest, AListThatWasCutOffLeavesTheCompleteOneInPlace) {
+  Plan second;
+  second.m_HoldProducts = true;
+  m_Master.m_Plans = {Plan{}, second, Plan{}};
+  m_Master.m_OnRequest = [this](Link& link, const wire::Envelope& request) {
+    if (link.m_Number != 2)
+      return m_Master.Serve(link, request);
+    wire::Frame part;
+    wire::ToWire(brenic::Product(UID(true), "half", {}, "{}"), *part.mutable_products()->add_products());
+    link.Send(part);
+    link.Close();
+  };
+  m_App.m_OnProducts = [this] { m_Master.Post([](Link& link) { link.Close(); }); };
+  UID read{false};
+  m_App.m_OnPass = [&] {
+    if (m_App.m_ProductsSeen > 0)
+      EXPECT_THAT(ProductNames(), UnorderedElementsAre("one", "two"));
+    // Sent any earlier, the read could be answered on the first connection.
+    if (m_Master.Connections() >= 2 && read.IsNull())
+      read = SendNew(Read());
+    return m_App.m_Options.empty();
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(m_Master.Connections(), 3);
+  EXPECT_THAT(ProductNames(), UnorderedElementsAre("one", "two"));
+  EXPECT_EQ(m_App.m_ProductsSeen, 1);
 }
 
 // --- attempts ---
@@ -293,6 +382,8 @@
   m_App.m_OnProducts = [this] { m_App.Stop(); };
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(m_Master.Connections(), 3);
+  // A goodbye takes the place of the welcome, so no list was completed before the third hello.
+  ExpectHellos(m_Master, m_App.m_ClientId, {"", "", ""});
 }
 
 // An m_Attempt of 20 ms gives up on the silent first connection, and the line states that time as
